When a web step looks up a player, assassin, pseudonym or event and cannot get its row, the request ends with "There is no player numbered 12" or the like. For players, pseudonyms and events, that answer is the same whether the row is missing or the database failed during the read, and the storage error's own message is lost. Whoever runs the site cannot tell a stale link from a broken database. Each time a lookup ends in that answer, write one line to standard error with the kind of record, its number and the underlying reason. What the user sees must stay the same.

The four lookup steps share one ending. `storedPlayer`, `storedPseudonym` and `storedEvent` each call a getter that reads the row, catch `AssassinSQLException`, and throw `NonExistentEntityException` saying there is no such record. `storedAssassin` throws the same kind of error when the assassin has id 0 or `getPlayer()` returns `nullptr`.

The weakness is in the catch clauses. They catch the exception without naming it, so its message is dropped on the spot. `AssassinSQLException` is the record layer's type for every storage failure, and a database error met inside a read becomes one with the same message. A missing row and a lost connection therefore both turn into the claim that the record does not exist. That claim is reasonable for a stale link but misleading when the database is down, and nothing records the difference.

Take a posted player 12 whose read fails with the message "Lost connection to MySQL server during query". Today `storedPlayer` throws "There is no player numbered 12", and the text about the connection is gone. With the new code it throws exactly the same exception, but first standard error gets "vantrel: cannot read player 12: Lost connection to MySQL server during query". If the row is merely missing, the line carries whatever message the record layer gives for that, which probably differs from a connection error.

I considered putting the cause into the exception text instead. That would change the answer users get and put database messages on a page meant for players and the umpire, where they are of no use. Letting the original exception through would also change the text and the exception type that callers get. Standard error suits the purpose better: a web server usually collects a CGI program's standard error in its error log, and `Tools::exec` already reports its failures there as one line starting with "vantrel: ". I use the same prefix so that one search finds both.

The reporting and the throw belong together, so I put them in one helper, `throwNoSuchRecord`, which takes the kind, the id and the reason. It builds the number once and uses it in both texts, so the log line and the answer cannot name different records. Four separate logging statements beside four separate throws would drift apart more easily. The helper is marked `[[noreturn]]`, which tells the reader and the compiler that control never comes back from it. It lives in an unnamed namespace because no other file needs it.

The number needs some care. A request that names a record by 0 is represented by the id `kNoRowId`, and `web::namedNumber` turns that back into 0. The present throws all go through `namedNumber`, and the helper does so too. For a request naming event 0, the exception still says "There is no event numbered 0", and the log line starts with "vantrel: cannot read event 0: " rather than showing the smallest `int`.

The reason text comes from `getMessage()`, which may hold no value. `reasonOf` covers both an absent and an empty message with "no reason was given", so the line never ends in a bare colon. It also replaces control characters, line breaks included, with blanks. A database message that spans two lines would otherwise split the report and leave its second half without the prefix. Bytes above 127 are kept, so names in UTF-8 survive.

The assassin case has no exception to quote, because `storedAssassin` decides by looking at the record. I split its condition in two so that each half can give its own reason: a record that has no id yet, or one that has no player, as happens when its row is missing. The order of the checks stays the same, so `getPlayer()` is still not called for id 0. If `getPlayer()` itself throws, that exception leaves the function as it does now, with its own message intact. It never becomes the "There is no assassin" answer, so there is no lost cause to report.

I leave the null checks alone. "No player was given" and its counterparts already state exactly what is wrong, and there is no hidden cause behind them.

The line is assembled as one string before it goes to `std::cerr`. Several requests can run at the same time as separate processes, and writing the line in one insertion makes it less likely that their reports mix. The callers need no change: they pass the same pointers and get back the same pointer or the same exception. The only addition they could notice is the line on standard error.

A test should capture standard error and check three things for a player number with no row: the exception is still a `NonExistentEntityException`, its message is still "There is no player numbered " followed by the number, and exactly one line starts with "vantrel: cannot read player ". The same check applies to the pseudonym, the event and the assassin, with the assassin's line ending in its fixed reason. A request naming number 0 should show 0 in both texts. A successful lookup should write nothing from these steps to standard error.

@@ -1,4 +1,6 @@
 #include "web/RecordSteps.h"
+
+#include <iostream>
 
 #include "base/Tools.h"
 #include "base/WholeNumber.h"
@@ -20,6 +22,33 @@
 using web::paragraph;
 using web::textOf;
 
+namespace {
+
+// What the storage layer said when a record could not be read, fit for one log
+// line: a line break or another control character in it becomes a blank.
+std::string reasonOf(const AssassinSQLException& failure) {
+  const std::optional<std::string>& message = failure.getMessage();
+  if (!message || message->empty()) return "no reason was given";
+  std::string reason = *message;
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  return reason;
+}
+
+// Ends the request with the answer that there is no record of that kind and number.
+// The answer is the same for a missing row and for a database that failed, so the
+// reason goes to stderr first, as one "vantrel: " line naming the same number. The
+// line is written in one piece: other requests may be reporting at the same time.
+[[noreturn]] void throwNoSuchRecord(const std::string& kind, int id,
+                                    const std::string& reason) {
+  const std::string number = std::to_string(web::namedNumber(id));
+  const std::string line = "vantrel: cannot read " + kind + " " + number + ": " + reason + "\n";
+  std::cerr << line;
+  throw NonExistentEntityException("There is no " + kind + " numbered " + number);
+}
+
+}  // namespace
+
 // The positional value "1" as a record id; nullopt when it is absent or empty. Text
 // that is not a decimal number ends the request.
 std::optional<int> positionalId(const ParamMap& params) {
@@ -34,9 +63,8 @@
   if (player == nullptr) throw Exception("No player was given");
   try {
     player->getName();
-  } catch (const AssassinSQLException&) {
-    throw NonExistentEntityException("There is no player numbered " +
-                                     std::to_string(web::namedNumber(player->getPid())));
+  } catch (const AssassinSQLException& failure) {
+    throwNoSuchRecord("player", player->getPid(), reasonOf(failure));
   }
   return player;
 }
@@ -44,9 +72,11 @@
 Assassin* storedAssassin(Assassin* assassin) {
   if (assassin == nullptr) throw Exception("No assassin was given");
   // An assassin row always names its player; a missing row leaves none.
-  if (assassin->getId() == 0 || assassin->getPlayer() == nullptr)
-    throw NonExistentEntityException("There is no assassin numbered " +
-                                     std::to_string(web::namedNumber(assassin->getAid())));
+  if (assassin->getId() == 0)
+    throwNoSuchRecord("assassin", assassin->getAid(), "the record has no id yet");
+  if (assassin->getPlayer() == nullptr)
+    throwNoSuchRecord("assassin", assassin->getAid(),
+                      "it has no player, as when its row is missing");
   return assassin;
 }
 
@@ -54,9 +84,8 @@
   if (pseudonym == nullptr) throw Exception("No pseudonym was given");
   try {
     pseudonym->getValue();
-  } catch (const AssassinSQLException&) {
-    throw NonExistentEntityException("There is no pseudonym numbered " +
-                                     std::to_string(web::namedNumber(pseudonym->getPsid())));
+  } catch (const AssassinSQLException& failure) {
+    throwNoSuchRecord("pseudonym", pseudonym->getPsid(), reasonOf(failure));
   }
   return pseudonym;
 }
@@ -65,9 +94,8 @@
   if (event == nullptr) throw Exception("No event was given");
   try {
     event->getHeadline();
-  } catch (const AssassinSQLException&) {
-    throw NonExistentEntityException("There is no event numbered " +
-                                     std::to_string(web::namedNumber(event->getEid())));
+  } catch (const AssassinSQLException& failure) {
+    throwNoSuchRecord("event", event->getEid(), reasonOf(failure));
   }
   return event;
 }
